The tests for the XMPP flavours check the descriptions, flavours, image table, status lists and menus mostly one by one, so two of them can drift apart unnoticed. A status menu item is compared with its status only by the number of images, so a wrong picture passes. Please have the tests hold these parts to each other for all six flavours, and cover the checked menu item for every status, including Connecting. Also pin down where icons start to fall back to the last registered image, and that the language controller without a pack answers exactly like the built-in strings.

The weakest check I find is in the status menu test. For each item it compares item.images.Count() with the count of the matching entry's icon. That proves the item has as many images as the status, but not that they are the same images. A menu that puts another status's picture beside a name passes as long as both icons have equally many parts.

A concrete case shows it. For the Yol flavour with the test's image ids, Away has the icon {1021, 1012}. If the menu gave that item {1021, 1005}, which is the invisible overlay, the present line compares 2 with 2 and is satisfied. Comparing the ids themselves fails on 1005 against 1012, and the failure output prints both lists.

To compare ids I need them in a form that EXPECT_EQ can compare and print. The Icon helper already does this, but it takes only a StatusInfo, whereas a menu item holds a bare CYolArray of ids. I split the copying into an overload of Icon that takes the array, and the StatusInfo version forwards to it. A second helper with its own loop would repeat the same code under another name. CYolArray offers begin and end as pointers, so the vector can be built directly from them, and an empty array gives an empty vector.

The same menu test fills one menu for one wanted status, Away. Connecting is the interesting value, because the menu has no item for it. An account that is connecting should therefore show a menu with nothing checked. I want a test that runs over the six kinds and all fifteen statuses, collects the command ids of the checked items and compares the whole collection. With Lunch wanted the expected collection is {10}, and with Connecting wanted it is empty.

Collecting the checked items is stronger than asking whether the wanted one is checked, because it also catches a second checked item. I leave the existing test in place beside it. That one pins the order, captions and callback for a single menu, and mixing those details into a loop over ninety menus would make both harder to read. The new test reads the status from commandId, which the existing test already holds to the status number.

The next gap is between the protocol descriptions and the flavour table. JabberFlavour carries a GUID pointer, a display name and an icon file, and the header says that the display name and the icon file belong to the description. Checking each side only against its own literals never says that they agree. I take each exported description, follow its GUID through JabberKindOf to a flavour, and compare the GUID, display name and icon file there.

The icon also has to be a picture that the plug-in registers. The flavour's first status image plus JabberImgStatusOnline should name the same file as the description. For Yandex that means index 24 plus 2, which is xmpyandex_stonline.png, and the description must give the same name. I also collect the kinds in a set and expect six of them, because otherwise two descriptions leading to one flavour might go unnoticed. The protocol pointer is asserted non-null before it is dereferenced, so a broken flavour row ends the test with a message instead of a crash.

The image table has a similar gap. The header offers JabberImage constants, and the plug-in's other code most likely uses these rather than raw numbers. A test on literal indexes stays green if someone shifts a constant without touching the table. I therefore look up names through the constants whose file names the tests already establish, such as JabberImgConnect for yol_cmn_connect.png. The last extended-status icon is reached as JabberImgXStatusFirst + kJabberXStatusCount - 1, which ties the count to the end of the table too.

The flavour blocks deserve one more check in the same place. Starting just after JabberImgMailbox, the five preset flavours should each take five images and end exactly where JabberImgAuthRequired begins. Walking a running index through them gives 19, 24, 29, 34 and 39, and then 44. If a block grew or moved without the constants following, this walk would stop matching. Plain XMPP is not part of the walk, because its block sits at the start of the table.

The fallback for missing images is tested with 30 ids, where VKontakte's offline image is well past the end. An off-by-one in the bound would not show there. With 41 ids the last valid index is 40. Offline at 39 must give 1039 and Connecting at 40 must give 1040, both as their own ids. Online at 41 is the first to fall back, and it also gives 1040. A bound one too low would turn Connecting into 1039 only if it also took the wrong last id, so I pin Offline, Connecting and Online together rather than Connecting alone.

Overlays need their own boundary, because the present case with 30 ids has the Away overlay in range at 1012. With 12 ids the last index is 11, which is the Lunch overlay. Lunch keeps {1002, 1011} for plain XMPP, and Away, whose overlay is 12, must become {1002, 1011} as well. This follows the rule in the header that an index past the end takes the last id, which does not distinguish overlays from base images.

The language test for the status list checks that Online takes its Russian name and that Away is empty. The lookup answers one id only, so all fourteen other names should be empty, and a fallback that affected just one of them would slip through today. I check the whole list, which still includes Away. I also compare the icons with those of a list built with the built-in texts, because a missing name should not disturb the picture.

Finally, the controller test asks for one text after a failed switch to Russian. One good answer does not show that the fallback is faithful for ids without text. I go from -1 to kJabberStringCount and ask both the controller and JabberDefaultUiString, each with an output that starts as "kept". The return values and the texts must match for every id. For id 15, which has no text, both should answer false and leave "kept". HasPack should also be false, since no pack file exists.

I considered building a small pack library to test a successful switch, but that needs a compiled fixture and concerns the controller rather than the Jabber texts. I also avoid writing expected strings for the whole table, as that would only duplicate it. Comparing the two answers catches a disagreement without a second copy to maintain. All of these expectations rest on the header's stated rules and on values the suite already uses, so they need no change in the program.

@@ -44,12 +44,15 @@
     return ids;
 }
 
-// Copies the icon's image ids into a vector so that EXPECT_EQ can compare and print them.
+// Copies image ids into a vector so that EXPECT_EQ can compare and print them; menu items hold
+// their icon as such a bare array.
+std::vector<unsigned int> Icon(const CYolArray<unsigned int>& images) {
+    return std::vector<unsigned int>(images.begin(), images.end());
+}
+
+// The same for the icon of a status entry.
 std::vector<unsigned int> Icon(const StatusInfo& entry) {
-    std::vector<unsigned int> out;
-    for (int i = 0; i < entry.icon.Count(); ++i)
-        out.push_back(entry.icon[i]);
-    return out;
+    return Icon(entry.icon);
 }
 
 // The caller's earlier entry must stay at index 0; the six Jabber descriptions are appended after
@@ -99,6 +102,32 @@
     }
 }
 
+// The export, the flavour table and the image table have to tell the same story: each description
+// leads through its GUID to a flavour with the same GUID, display name and icon file, and that
+// icon is the flavour's online image.
+TEST(JabberProtocolInfo, EachDescriptionAgreesWithTheFlavourBehindItsGuid) {
+    CYolArray<ProtocolInfo> out;
+    GetJabberProtocols(nullptr, out);
+    ASSERT_EQ(out.Count(), kJabberKindCount);
+
+    std::set<int> kinds;
+    for (int i = 0; i < out.Count(); ++i) {
+        const ProtocolInfo& info = out[i];
+        SCOPED_TRACE(Utf8Of(info.displayName));
+        const int kind = JabberKindOf(info.id);
+        kinds.insert(kind);
+        const JabberFlavour& flavour = GetJabberFlavour(kind);
+        ASSERT_NE(flavour.protocol, nullptr);
+        EXPECT_EQ(*flavour.protocol, info.id);
+        EXPECT_EQ(Utf8Of(CYolString(flavour.displayName)), Utf8Of(info.displayName));
+        EXPECT_EQ(Utf8Of(CYolString(flavour.iconFile)), Utf8Of(info.iconFile));
+        EXPECT_EQ(Utf8Of(GetStatusImageName(flavour.firstStatusImage + JabberImgStatusOnline)),
+                  Utf8Of(info.iconFile));
+    }
+    // No two descriptions lead to the same flavour.
+    EXPECT_EQ(kinds.size(), size_t(kJabberKindCount));
+}
+
 // JabberKindOf turns a protocol GUID into a flavour kind: the five named flavour GUIDs map to
 // their own kinds, and any other GUID, including RuvProtocolGuid and a made-up one, yields
 // JabberKindXmpp with its protocol name "Jabber" and first status image 0.
@@ -159,6 +188,39 @@
     EXPECT_EQ(names.size(), size_t(kJabberImageCount));
 }
 
+// The constants that stand for table indexes must lie on the pictures they are named for.
+TEST(JabberProtocolInfo, ImageConstantsLieOnThePicturesTheyAreNamedFor) {
+    const std::pair<int, const char*> named[] = {
+        {JabberImgStatusOffline, "xmpxmpp_stoffline.png"},
+        {JabberImgStatusConnect, "xmpxmpp_stconnect.png"},
+        {JabberImgStatusOnline, "xmpxmpp_stonline.png"},
+        {JabberImgStatusInvisibleForAll, "xmpxmpp_stifa.png"},
+        {JabberImgStatusNotInList, "xmpxmpp_stnotinlist.png"},
+        {JabberImgInvisible, "yol_stinvis.png"},
+        {Protocols::DoNotDisturb + 1, "yol_stdnd.png"},  // the last overlay: status + 1
+        {JabberImgConnect, "yol_cmn_connect.png"},
+        {JabberImgAdvanced, "proto_optadvanced.png"},
+        {JabberImgMailbox, "proto_mailboxfull.png"},
+        {JabberImgAuthRequired, "proto_authrequired.png"},
+        {JabberImgAuthDecline, "proto_authdecline.png"},
+        {JabberImgBalloon, "proto_balloon.png"},
+        {JabberImgXStatusMode, "xstatus_mode.png"},
+        {JabberImgXStatusNone, "xstatus_none.png"},
+        {JabberImgXStatusFirst, "xstatus_angry.png"},
+        {JabberImgXStatusFirst + kJabberXStatusCount - 1, "xstatus_ru_journal.png"},
+    };
+    for (const auto& [index, name] : named)
+        EXPECT_EQ(Utf8Of(GetStatusImageName(index)), name) << index;
+
+    // The preset flavours' blocks of five fill the room between the mailbox and the auth images.
+    int next = JabberImgMailbox + 1;
+    for (int kind : {JabberKindYol, JabberKindYandex, JabberKindGoogleTalk, JabberKindLiveJournal, JabberKindVKontakte}) {
+        EXPECT_EQ(GetJabberFlavour(kind).firstStatusImage, next) << kind;
+        next += 5;
+    }
+    EXPECT_EQ(next, JabberImgAuthRequired);
+}
+
 // Each flavour owns five consecutive images: offline, connect, online, ifa, notinlist. Example:
 // Yandex starts at 24, so 24+2=26 must be xmpyandex_stonline.png, the same name the spot check
 // above expects at 26.
@@ -215,6 +277,19 @@
     EXPECT_EQ(Icon(list[Protocols::Offline]), std::vector<unsigned int>{1029});
     EXPECT_EQ(Icon(list[Protocols::Away]), (std::vector<unsigned int>{1029, 1012}));
 
+    // 41 ids end at index 40, VKontakte's connect image: offline (39) and connect keep their own
+    // ids, and online (41) is the first to take the last one.
+    CYolArray<StatusInfo> edge = BuildJabberStatusList(JabberKindVKontakte, ImageIds(41), BuiltInText);
+    EXPECT_EQ(Icon(edge[Protocols::Offline]), std::vector<unsigned int>{1039});
+    EXPECT_EQ(Icon(edge[Protocols::Connecting]), std::vector<unsigned int>{1040});
+    EXPECT_EQ(Icon(edge[Protocols::Online]), std::vector<unsigned int>{1040});
+
+    // Overlays follow the same rule: 12 ids end at Lunch's overlay 11, so Away's overlay 12 takes
+    // that one, while the base image 2 is in range for both.
+    CYolArray<StatusInfo> few = BuildJabberStatusList(JabberKindXmpp, ImageIds(12), BuiltInText);
+    EXPECT_EQ(Icon(few[Protocols::Lunch]), (std::vector<unsigned int>{1002, 1011}));
+    EXPECT_EQ(Icon(few[Protocols::Away]), (std::vector<unsigned int>{1002, 1011}));
+
     // With no images at all, icons come out empty but every status still gets its name.
     CYolArray<StatusInfo> bare = BuildJabberStatusList(JabberKindYol, CYolArray<unsigned int>(), BuiltInText);
     ASSERT_EQ(bare.Count(), Protocols::StatusCount);
@@ -228,7 +303,13 @@
     auto russian = [](int id) { return id == JabberStrOnline ? W("В сети") : CYolString(); };
     CYolArray<StatusInfo> list = BuildJabberStatusList(JabberKindXmpp, ImageIds(), russian);
     EXPECT_EQ(Utf8Of(list[Protocols::Online].name), "В сети");
-    EXPECT_TRUE(list[Protocols::Away].name.IsEmpty());
+    // Every name but Online's stays empty, and a missing name does not disturb the icon.
+    CYolArray<StatusInfo> english = BuildJabberStatusList(JabberKindXmpp, ImageIds(), BuiltInText);
+    ASSERT_EQ(list.Count(), english.Count());
+    for (int status = 0; status < list.Count(); ++status) {
+        EXPECT_EQ(list[status].name.IsEmpty(), status != Protocols::Online) << status;
+        EXPECT_EQ(Icon(list[status]), Icon(english[status])) << status;
+    }
 }
 
 // The menu leaves out status 1 (Connection), so 14 of the 15 statuses appear. They come in three
@@ -255,9 +336,36 @@
         EXPECT_EQ(YolMenuContextValue(item.context), static_cast<unsigned int>(order[i]));
         EXPECT_EQ(item.callback, &Protocols::StatusMenuCallback);
         EXPECT_EQ(Utf8Of(item.caption.GetLocalized()), Utf8Of(list[order[i]].name));
-        EXPECT_EQ(item.images.Count(), list[order[i]].icon.Count());
+        EXPECT_EQ(Icon(item.images), Icon(list[order[i]]));
         // Only the item for the status passed last (Away here) is marked; all others are unmarked.
         EXPECT_EQ(item.marked, order[i] == Protocols::Away);
+    }
+}
+
+// Whatever the flavour, the wanted status is the only item checked. Connecting has no item, so
+// nothing is checked while an account connects.
+TEST(JabberProtocolInfo, StatusMenuChecksOnlyTheWantedStatusForEveryFlavour) {
+    for (int kind = 0; kind < kJabberKindCount; ++kind) {
+        CYolArray<StatusInfo> list = BuildJabberStatusList(kind, ImageIds(), BuiltInText);
+        for (int wanted = 0; wanted < Protocols::StatusCount; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " wanted " << wanted);
+            CYolMenuInfo menu;
+            FillJabberStatusMenu(menu, list, W("account"), 7, wanted);
+            ASSERT_EQ(menu.Count(), 17);
+            std::vector<int> checked;
+            for (int i = 0; i < menu.Count(); ++i) {
+                const CYolMenuItemInfo& item = menu[i];
+                if (item.kind != CYolMenuItemInfo::Item)
+                    continue;
+                EXPECT_EQ(Icon(item.images), Icon(list[item.commandId]));
+                if (item.marked)
+                    checked.push_back(item.commandId);
+            }
+            std::vector<int> expected;
+            if (wanted != Protocols::Connecting)
+                expected.push_back(wanted);
+            EXPECT_EQ(checked, expected);
+        }
     }
 }
 
@@ -334,6 +442,16 @@
     CYolString text;
     ASSERT_TRUE(controller.GetString(JabberStrInvalidLogin, text));
     EXPECT_EQ(Utf8Of(text), "Invalid account name or password");
+
+    // Without a pack the controller answers every id just as the table does, the ids without a
+    // text and those on either side of the table included.
+    EXPECT_FALSE(controller.HasPack());
+    for (int id = -1; id <= kJabberStringCount; ++id) {
+        CYolString fromController = W("kept");
+        CYolString fromTable = W("kept");
+        EXPECT_EQ(controller.GetString(id, fromController), JabberDefaultUiString(id, fromTable)) << id;
+        EXPECT_EQ(Utf8Of(fromController), Utf8Of(fromTable)) << id;
+    }
 }
 
 }  // namespace
